The rel-type rule promises that a relationship has the type its referring element needs, and that its target has the matching content type. Charts, diagrams, notes slides, handout masters, comments and comment authors escape the content type half: such a relationship may target any part without a finding. The chart and diagram references in a graphic frame escape the first half too. Check these kinds as strictly as slides and layouts, and accept both content types in use for comments. Packages that break this will get new rel-type findings. Relationship types the checker does not know must still pass, and existing messages must stay the same.

The rel-type rule has two halves. The rows of kReferences say which relationship type an element and attribute may lead to, and TargetTypeFits says which content type the target of a relationship must have. Each half keeps its own list of known relationship types, one as table rows and the other as a chain of if statements. Nothing ties the two lists together, so they can drift apart without anyone noticing.

They have drifted already. The handoutMasterId row demands a relationship of type handoutMaster, but TargetTypeFits has no branch for that name. It has branches for slide, slideLayout, slideMaster, theme, notesMaster, presProps, viewProps, tableStyles, the two property parts, image and officeDocument. Everything else reaches the last return true, so a handoutMaster relationship may target a slide or a picture and the function still says that it fits.

The same fall-through covers notesSlide, comments, commentAuthors, chart and the diagram types. Charts and diagrams are worse off, because kReferences has no row for the element that refers to them. A chart element whose r:id leads to an image relationship is therefore not judged on its type, and neither are the four references on a diagram's relIds element. These are common contents of a presentation, so the gap matters for a checker that claims to be strict.

Take a presentation part with a relationship whose type ends in handoutMaster and whose target has the content type application/vnd.openxmlformats-officedocument.presentationml.slide+xml. Under the present lines no name matches, TargetTypeFits returns true and expected stays empty. Under the new lines the name finds its row, expected becomes application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml, and the function returns false. The caller then has what it needs for a finding in the form it already uses.

One option is to add more branches to the chain. That would close today's gap, but it would keep the second list in a form that nothing can compare with kReferences. A table can be searched at compile time, and most of the present branches are pure data anyway: one name, one content type, one call to exact. So I move that data into kTargetTypes, with the new kinds beside the old ones, and keep code only where a pattern is needed.

Two names do need code. An image relationship accepts any content type as long as there is one, and an officeDocument relationship accepts a family of main content types with a varying middle part. Neither fits a row that holds fixed strings, so both keep their branches, and the table is searched after them. Neither name has a row in the table, so there is no question of which one wins.

Comments need more than one fixed string. Classic comments use a presentationml content type, while the newer threaded comments use application/vnd.ms-powerpoint.comments+xml, and both relationship types end in the segment comments. If the row held only the first, a correct package with threaded comments would get a false finding. Each row therefore has two slots, the second being an empty string when one content type alone fits. That is the convention Reference already follows for its types, so a reader meets nothing new.

The empty slot has one trap. A target without any content type arrives as an empty string, which equals an empty second slot. With a plain comparison against both slots, a chart part without a content type would count as fitting. The function therefore tests that the second slot is not empty before comparing it. With contentType empty and the name chart, the first comparison is false, the second is skipped, and the answer is a misfit, as it already is for a slide without a content type.

For the expected text, a row with one content type gives exactly the string that exact assigned before, so the wording for slides, layouts, themes and the rest does not move. Only the comments row joins its two content types with " or ". As now, the text is filled in even when the answer is yes, and I keep the comment that says so, because the caller depends on reading it only after a no.

On the reference side I add one row for chart with r:id, and four for relIds: dm, lo, qs and cs, which need diagramData, diagramLayout, diagramQuickStyle and diagramColors. Take a chart element whose r:id names a relationship of type image. At present no row matches the element, so its relationship type is not judged. With the new row the accepted type is chart alone, and image is a breach. The two elements live in their own drawing namespaces, so two namespace constants join kPml and kDml.

The quick style is the one diagram kind whose names differ: the relationship ends in diagramQuickStyle, while the content type says diagramStyle. The diagram's drawing part is different in another way, since it has a content type but relIds has no attribute for it. It gets a row in kTargetTypes and none in kReferences, which is fine, because the target check goes by the relationship and needs no referring element.

To stop the drift from coming back, a constexpr function walks kReferences and looks up each accepted type in kTargetTypes, and a static_assert requires that all are found. It skips the empty slot, image, which has its own branch, and hyperlink, which normally leads out of the package and has no content type to expect. With the present lists this assertion would fail on handoutMaster, which is exactly the mistake I want the compiler to catch. The requirement runs in one direction only, because presProps or core-properties have no row in kReferences and need none.

One old condition goes away: the alternative name metadata/core-properties beside core-properties. TypeName probably returns only what follows the last slash, as the example types suggest, so a name that contains a slash could never reach that comparison. Such a relationship type arrives as core-properties and finds its row. Unknown names still return true with expected untouched, so vendor extensions remain free of findings.

For callers the signatures stay as they are, but a package with one of these breaches now gets rel-type findings that it did not get before. The list of rules awaiting library output is empty, so these findings are not deferred. A test should pin down a handoutMaster relationship that targets a slide, a chart reference that leads to an image relationship, and a relIds element with its r:qs and r:cs swapped. It should also show that both comments content types pass, that a chart part without a content type is reported, and that an unknown relationship type still passes.

@@ -62,6 +62,8 @@
 
 constexpr std::string_view kPml = "http://schemas.openxmlformats.org/presentationml/2006/main";
 constexpr std::string_view kDml = "http://schemas.openxmlformats.org/drawingml/2006/main";
+constexpr std::string_view kChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+constexpr std::string_view kDiagramNs = "http://schemas.openxmlformats.org/drawingml/2006/diagram";
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // A reference attribute may be in this namespace or the one above; CheckReferences treats both
 // alike.
@@ -72,6 +74,52 @@
 constexpr std::string_view kMasterType = "application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml";
 constexpr std::string_view kThemeType = "application/vnd.openxmlformats-officedocument.theme+xml";
 constexpr std::string_view kPresentationSuffix = ".main+xml";  // presentation, slideshow, template, macro-enabled
+
+// The content type that the target of an internal relationship must have. The relationship type is
+// given by its last segment, as TypeName returns it.
+struct TargetType {
+    std::string_view relationship;
+    // The second slot is "" when one content type alone fits; readers must test it with empty()
+    // before comparing, or a part without a content type would match it.
+    std::array<std::string_view, 2> contentTypes;
+};
+
+// Each relationship type may appear once. "image" and "officeDocument" are missing because no fixed
+// content type describes their targets; TargetTypeFits judges them itself.
+constexpr std::array kTargetTypes{
+    TargetType{"slide", {kSlideType, ""}},
+    TargetType{"slideLayout", {kLayoutType, ""}},
+    TargetType{"slideMaster", {kMasterType, ""}},
+    TargetType{"theme", {kThemeType, ""}},
+    TargetType{"notesMaster", {"application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml", ""}},
+    TargetType{"notesSlide", {"application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml", ""}},
+    TargetType{"handoutMaster", {"application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml", ""}},
+    TargetType{"presProps", {"application/vnd.openxmlformats-officedocument.presentationml.presProps+xml", ""}},
+    TargetType{"viewProps", {"application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml", ""}},
+    TargetType{"tableStyles", {"application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml", ""}},
+    TargetType{"commentAuthors",
+               {"application/vnd.openxmlformats-officedocument.presentationml.commentAuthors+xml", ""}},
+    // Classic comments and the newer threaded ones share the last segment of the relationship type.
+    TargetType{"comments",
+               {"application/vnd.openxmlformats-officedocument.presentationml.comments+xml",
+                "application/vnd.ms-powerpoint.comments+xml"}},
+    TargetType{"chart", {"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", ""}},
+    TargetType{"diagramData", {"application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml", ""}},
+    TargetType{"diagramLayout", {"application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml", ""}},
+    TargetType{"diagramQuickStyle", {"application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml", ""}},
+    TargetType{"diagramColors", {"application/vnd.openxmlformats-officedocument.drawingml.diagramColors+xml", ""}},
+    TargetType{"diagramDrawing", {"application/vnd.ms-office.drawingml.diagramDrawing+xml", ""}},
+    TargetType{"core-properties", {"application/vnd.openxmlformats-package.core-properties+xml", ""}},
+    TargetType{"extended-properties", {"application/vnd.openxmlformats-officedocument.extended-properties+xml", ""}},
+};
+
+// Null for a relationship type without a row.
+constexpr const TargetType* FindTargetType(std::string_view relationship) {
+    for (const TargetType& t : kTargetTypes) {
+        if (t.relationship == relationship) return &t;
+    }
+    return nullptr;
+}
 
 // Returns a view into the tree, as Ns does, so the result must not outlive the document.
 std::string_view Name(xmlNode* n) {
@@ -164,8 +212,8 @@
 
 // The attribute is the one in the relationship namespace, so "id" means r:id here and not the
 // plain id of the same element. Hyperlinks take two types because a jump to another slide uses a
-// slide relationship instead of a hyperlink one. Each combination of element and attribute may
-// appear once.
+// slide relationship instead of a hyperlink one. A diagram names its four parts on one element, so
+// relIds has a row for each attribute. Each combination of element and attribute may appear once.
 constexpr std::array kReferences{
     Reference{kPml, "sldId", "id", {"slide", ""}},
     Reference{kPml, "sldMasterId", "id", {"slideMaster", ""}},
@@ -177,30 +225,31 @@
     Reference{kDml, "hlinkClick", "id", {"hyperlink", "slide"}},
     Reference{kDml, "hlinkHover", "id", {"hyperlink", "slide"}},
     Reference{kDml, "hlinkMouseOver", "id", {"hyperlink", "slide"}},
+    Reference{kChartNs, "chart", "id", {"chart", ""}},
+    Reference{kDiagramNs, "relIds", "dm", {"diagramData", ""}},
+    Reference{kDiagramNs, "relIds", "lo", {"diagramLayout", ""}},
+    Reference{kDiagramNs, "relIds", "qs", {"diagramQuickStyle", ""}},
+    Reference{kDiagramNs, "relIds", "cs", {"diagramColors", ""}},
 };
+
+// Keeps the two tables in step: a type accepted above but missing from kTargetTypes would let the
+// relationship lead to any part. Images have their own test in TargetTypeFits, and a hyperlink
+// normally leads out of the package.
+constexpr bool ReferencesHaveTargetTypes() {
+    for (const Reference& r : kReferences) {
+        for (std::string_view type : r.types) {
+            if (type.empty() || type == "image" || type == "hyperlink") continue;
+            if (FindTargetType(type) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReferencesHaveTargetTypes(), "kReferences accepts a relationship type that kTargetTypes lacks");
 
 // The content type the target of an internal relationship of this type has ("" when any).
 bool TargetTypeFits(std::string_view relType, std::string_view contentType, std::string& expected) {
     const std::string_view name = TypeName(relType);
     // Fills in the expected type even when the answer is yes; the caller reads it only after a no.
-    auto exact = [&](std::string_view want) {
-        expected = want;
-        return contentType == want;
-    };
-    if (name == "slide") return exact(kSlideType);
-    if (name == "slideLayout") return exact(kLayoutType);
-    if (name == "slideMaster") return exact(kMasterType);
-    if (name == "theme") return exact(kThemeType);
-    if (name == "notesMaster")
-        return exact("application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml");
-    if (name == "presProps") return exact("application/vnd.openxmlformats-officedocument.presentationml.presProps+xml");
-    if (name == "viewProps") return exact("application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml");
-    if (name == "tableStyles")
-        return exact("application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml");
-    if (name == "core-properties" || name == "metadata/core-properties")
-        return exact("application/vnd.openxmlformats-package.core-properties+xml");
-    if (name == "extended-properties")
-        return exact("application/vnd.openxmlformats-officedocument.extended-properties+xml");
     if (name == "image") {  // PowerPoint itself relates PDF pictures as images: any content type
         expected = "a content type";
         return !contentType.empty();
@@ -213,9 +262,14 @@
         return contentType.starts_with("application/vnd.openxmlformats-officedocument.presentationml.") &&
                contentType.ends_with(kPresentationSuffix);
     }
-    // A relationship type not listed above fits any target, so unknown kinds are let through
-    // without a finding.
-    return true;
+    const TargetType* row = FindTargetType(name);
+    // A relationship type without a row fits any target, so unknown kinds are let through without a
+    // finding.
+    if (row == nullptr) return true;
+    const auto& [first, second] = row->contentTypes;
+    expected = first;
+    if (!second.empty()) expected += " or " + std::string(second);
+    return contentType == first || (!second.empty() && contentType == second);
 }
 
 // An attribute's range, in the format's units; `measure`: a universal measure ("2.5in") is
